The panel loop decides twice when the screen is due: once to draw, once to choose how long to sleep. The two disagree when a timed note runs out less than a frame interval after the last drawing. The loop then polls with a zero timeout until the interval has passed. The exit paths for keys also repeat the saving of edits. Make drawing and sleeping follow one rule, so that the loop sleeps until the next drawing is due, and save edits in one place after the keys are handled. When the screen is drawn, what is saved and the exit statuses must stay as they are.

`runPanel` does several jobs in one loop: it drains the executor, decides whether to draw, works out how long `poll` may sleep, and turns keys into an exit status. The state behind the frame timing is spread out as well. `drawn` is a local variable, while `changed` is a `bool` owned by `runTerminalPanel`, passed in by reference and also set by the panel's observer. A reader has to follow that flag through two functions and a lambda to know when a frame appears.

The more serious awkwardness is that the timing rule is written twice. Before drawing, the loop asks `screen.nextChange()`, sets `changed` if that moment has passed, and draws if `kFrameInterval` has gone by since `drawn`. After drawing, it asks `screen.nextChange()` again and takes the smallest of `kIdleWait`, the rest of the frame interval and the time until that change. The first half combines the two conditions, because both must hold. The second half takes whichever moment comes first, which is a different rule.

An example shows where they part. Say the last drawing was at 990 ms, a note runs out at 1000 ms, and nothing else changes. After the drawing the present code sleeps 10 ms. At 1000 ms it sets `changed`, but only 10 ms have passed since the drawing, so it does not draw. The wait is then the minimum of 50 ms, 20 ms and 0 ms, so `poll` gets a timeout of 0 and returns at once. One millisecond later the last term is negative, which is clamped to 0. The loop spins like this until 1020 ms, when it finally draws.

The cure is to compute one moment, the time of the next frame, and derive both answers from it. If something has changed, that moment is `drawn_ + kFrameInterval`. If nothing has changed but a note is going to run out, it is the later of that moment and the note's end. Otherwise there is no next frame. Drawing is due once the moment has been reached, and the sleep is the time left until it, with `kIdleWait` as the upper limit. In the example the next frame is at 1020 ms, so the loop sleeps 30 ms after the drawing at 990 ms and draws at 1020 ms, just as before but without the spinning.

The ordinary case gives the same numbers as today. With a drawing at 0 ms, a change seen at 5 ms and no note, the present code waits the minimum of 50 ms and 25 ms, which is 25 ms. Under the single rule the next frame is at 30 ms, and the timeout is again 25 ms. With nothing changed and no note, both versions sleep the full 50 ms, so the executor's work is still looked at no less often than `kIdleWait` promises.

I want this in a small class, `FrameTimer`, that owns the changed flag and the time of the last drawing and refers to the screen for the note's end. A free function taking `changed`, `drawn` and the screen would also unify the rule, but it would leave the flag shared by reference between the loop and the observer. With the class, the observer calls `noteChange()`, the loop calls `noteDrawn()`, and nothing else can touch the state.

One detail differs inside. Today an expired note is latched by setting `changed`, whereas `due()` is const and only compares times. That gives the same drawings as long as `nextChange()` keeps returning the expired moment until the screen is drawn. A key could in principle clear or move the note between two passes, but every key marks a change anyway, so a frame follows in that case too. I expect the screen to drop the note while drawing; if it did not, both versions would redraw at every frame interval.

The first frame must still appear at once. Today `changed` starts as true and `drawn` is a default `time_point`, so the first pass draws. The class keeps both starting values. The `now` that is read before the drawing also remains the one used for the timeout afterwards, as it is today.

The conversion for `poll` moves along with the rule. Rounding up to whole milliseconds matters, because rounding down would wake the loop just before the frame is due and cost another short poll. The clamp at zero also stays as a guard, since a negative timeout would make `poll` wait without limit.

The key handling has its own repetition. `screen.commitEdits()` is written in the `quit` case, in the `interrupt` case and after the loop, so any further way out would have to remember it. I move this into `handleKeys`, which keeps an optional status, stops reading as soon as a key sets it, commits once at the end and returns the status. If the user types a letter and then quits, and both keys are already waiting, the letter is handled, the quit sets `kExitOk`, the edits are committed and the loop returns 0. An interrupt takes the same path with `kExitInterrupted`.

The order in `handleKeys` needs care. The status is tested before the next `readKey()`, so keys behind the quitting one remain unread, as they do with the present `return`. The commit also stays outside the loop over the keys, because `PanelScreen` holds edits back precisely so that a burst of typing or a paste is written once. With no key waiting, `commitEdits()` is still called once per pass.

Lifetimes stay as they are. `frames` is declared where `changed` is now, after the screen it refers to and before the observer is set, and the observer captures it by reference exactly as it captures `changed`. It is still alive when `runPanel` returns and the panel is shut down, so a late notification finds a valid object. The mutex stays with the drawing in `runPanel`, because it protects the terminal's output rather than the timing.

Some things I leave alone on purpose. The exits on a signal, on `done` and on a hang-up of the terminal keep their places and their statuses, and the last of these still returns without committing edits. The constants keep their values too, and the comment about spaced drawings moves to the class, where the rule now is.

A test should pin down the timing with a note that ends inside a frame interval: no frame before the interval is over, one frame when it is, and no zero timeouts in between. It should also check that typing followed by quit or interrupt saves the instruction and ends with 0 or 130. `FrameTimer` is internal to this command, so such a test would probably have to drive the panel through a pseudo-terminal, and the timing part is easier to confirm by counting `poll` calls than by looking at the screen.

@@ -95,6 +95,50 @@
   std::deque<std::string> lines_;
 };
 
+// When the screen is drawn: after a change, or once a note on it runs out, but never sooner
+// than kFrameInterval after the last drawing. So a fast reply is shown in steps, not chunk by
+// chunk.
+class FrameTimer {
+ public:
+  using Clock = PanelScreen::Clock;
+
+  explicit FrameTimer(const PanelScreen& screen) : screen_(screen) {}
+
+  // What was drawn last is out of date.
+  void noteChange() { changed_ = true; }
+  void noteDrawn(Clock::time_point now) {
+    drawn_ = now;
+    changed_ = false;
+  }
+
+  // Whether the screen is to be drawn at `now`.
+  bool due(Clock::time_point now) const {
+    const std::optional<Clock::time_point> next = nextFrame();
+    return next && now >= *next;
+  }
+  // The milliseconds poll() may sleep from `now`: until the next frame, kIdleWait at the most.
+  int pollTimeout(Clock::time_point now) const {
+    Clock::duration wait = kIdleWait;
+    if (const auto next = nextFrame()) wait = std::min(wait, *next - now);
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::max<long>(0, ms));
+  }
+
+ private:
+  // None while the screen is up to date and no note on it is to run out.
+  std::optional<Clock::time_point> nextFrame() const {
+    const Clock::time_point earliest = drawn_ + kFrameInterval;
+    if (changed_) return earliest;
+    const std::optional<Clock::time_point> change = screen_.nextChange();
+    if (!change) return std::nullopt;
+    return std::max(earliest, *change);
+  }
+
+  const PanelScreen& screen_;
+  bool changed_ = true;
+  Clock::time_point drawn_{};
+};
+
 // Wide characters need a UTF-8 character type; one that is not is replaced for this process.
 void useUtf8Locale() {
   std::setlocale(LC_ALL, "");
@@ -102,44 +146,44 @@
   if (!codeset || std::strcmp(codeset, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Handles the keys that are waiting, then commits the edits they made. Returns the exit status
+// when a key ends the panel; the keys after that one stay unread.
+std::optional<int> handleKeys(Terminal& terminal, PanelScreen& screen, FrameTimer& frames) {
+  std::optional<int> status;
+  while (!status) {
+    const std::optional<terminal::Key> key = terminal.readKey();
+    if (!key) break;
+    frames.noteChange();
+    switch (screen.handle(*key)) {
+      case PanelScreen::Outcome::stay: break;
+      case PanelScreen::Outcome::quit: status = kExitOk; break;
+      case PanelScreen::Outcome::interrupt: status = kExitInterrupted; break;
+    }
+  }
+  screen.commitEdits();
+  return status;
+}
+
 // Runs the executor and the terminal until the user leaves; returns the exit status. Each
 // drawing holds `drawing`, which a copy's OSC 52 sequence waits for.
-int runPanel(MainExecutor& executor, Terminal& terminal, PanelScreen& screen, bool& changed,
-             std::mutex& drawing, const std::function<bool()>& done) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point drawn{};
+int runPanel(MainExecutor& executor, Terminal& terminal, PanelScreen& screen,
+             FrameTimer& frames, std::mutex& drawing, const std::function<bool()>& done) {
   while (true) {
     executor.drain();
     if (gSignalled) return kExitInterrupted;
     if (done && done()) return kExitOk;
-    const Clock::time_point now = Clock::now();
-    const std::optional<Clock::time_point> due = screen.nextChange();
-    if (due && now >= *due) changed = true;
-    // Drawings are spaced: a fast reply is shown in steps, not chunk by chunk.
-    if (changed && now - drawn >= kFrameInterval) {
+    const FrameTimer::Clock::time_point now = FrameTimer::Clock::now();
+    if (frames.due(now)) {
       const std::lock_guard lock(drawing);
       terminal.begin();
       screen.draw(terminal, now);
       terminal.finish();
-      drawn = now;
-      changed = false;
+      frames.noteDrawn(now);
     }
-    Clock::duration wait = kIdleWait;
-    if (changed) wait = std::min(wait, drawn + kFrameInterval - now);
-    if (const auto next = screen.nextChange()) wait = std::min(wait, *next - now);
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     pollfd input{terminal.inputDescriptor(), POLLIN, 0};
-    poll(&input, 1, static_cast<int>(std::max<long>(0, ms)));
+    poll(&input, 1, frames.pollTimeout(now));
     if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) return kExitInterrupted;
-    while (std::optional<terminal::Key> key = terminal.readKey()) {
-      changed = true;
-      switch (screen.handle(*key)) {
-        case PanelScreen::Outcome::stay: break;
-        case PanelScreen::Outcome::quit: screen.commitEdits(); return kExitOk;
-        case PanelScreen::Outcome::interrupt: screen.commitEdits(); return kExitInterrupted;
-      }
-    }
-    screen.commitEdits();
+    if (const std::optional<int> status = handleKeys(terminal, screen, frames)) return *status;
   }
 }
 
@@ -169,12 +213,12 @@
       PanelScreen screen(*panel, {.inChina = [&features] { return features.inChina(); },
                                   .copyNote = clipboard.note,
                                   .language = userLanguage()});
-      bool changed = true;
-      panel->setObserver([&changed] { changed = true; });
+      FrameTimer frames(screen);
+      panel->setObserver([&frames] { frames.noteChange(); });
       panel->panelDidAppear();
       // With a draft to write into, the panel's work is done once the reply is in it.
       const auto done = [&panel] { return panel->insertions() > 0; };
-      const int status = runPanel(executor, *terminal, screen, changed, drawing,
+      const int status = runPanel(executor, *terminal, screen, frames, drawing,
                                   run.inserter ? std::function<bool()>(done) : nullptr);
       // A run still going is stopped here, and its worker waited for, before the terminal
       // is given back.
